The user-shot tests check setup minutes for only eight pairs of camera move and shot size, so half of the known moves and several sizes are never tried there. When a pair fails, the message names the move but not the size. Please cover every known move, plus an unknown one, at every shot size, both for the default setup minutes and for the setup and lens that a new user shot starts with. Also pin the next code after suggested shots, ids of shots added at the same instant, and scenes with fewer than three characters.

The table in `DefaultSetupMinutes` holds eight rows. They use `static`, `crane`, `handheld`, `dolly` and `drone`, plus the unknown move `teleport`. `kCameraMoves` lists eleven moves, so `pan-tilt`, `zoom`, `steadicam`, `gimbal`, `jib` and `vehicle-rig` have no row at all. Among the sizes, `Ots`, `Pov`, `TwoShot` and `Process` are missing. If the size adjustment were applied to `Ots` by mistake, this table would still pass.

The failure message is also weak. The assertion streams only `c.move`, and `static` and `teleport` each appear in two rows. A failure that prints `static` leaves the reader to work out from the expected number whether the master or the insert is wrong. Streaming `toString(c.size)` after the move settles that for each row.

The rule itself is documented beside `defaultSetupMinutes`. A move has its own minutes, or 25 when it is unknown. `MASTER` and `WIDE` add 10, while `INSERT` and `ECU` take off 8 but never go below 12. `moveSetupMinutes` gives the base as an optional, which is empty for an unknown move. The test can therefore state the rule in a few lines and compare it with the function for every pair.

I do not want to list all pairs by hand. Eleven known moves and one unknown one at ten sizes make 120 combinations, and a table of that length is hard to review. The moves come from `kCameraMoves`, and the sizes come from `kEnumeratorCount<ShotSize>`. A move or size that someone introduces later then joins the sweep without anybody having to remember this test.

The sweep does not make the fixed table redundant. It takes its base from `moveSetupMinutes`, so a wrong number in that table of moves would shift both sides together and go unnoticed. The literal rows catch that for the moves they name. I keep all eight and extend them with four more: `dolly` at `Ecu`, `teleport` at `Insert`, `drone` at `Master` and `crane` at `Medium`.

Those four values follow from numbers that are already there. `dolly` at `Wide` is 55, so its base is 45 and `Ecu` gives 37. `teleport` at `Close` is 25, so `Insert` gives 17. `drone` at `Medium` is 60, so `Master` gives 70. `crane` at `Insert` is 67, which makes its base 75, and that is the value for `Medium`.

The lower bound needs both sides of its comparison. `static` at `Master` is 25, so its base is 15. At `Insert` the subtraction alone would give 7, and the expected 12 shows that the bound applies. The new `teleport` row at `Insert` gives 17, above the bound, so it shows the plain subtraction for an unknown move. The helper writes this as `std::max(12, base - 8)`, which is why `<algorithm>` is needed.

Testing the two default functions alone does not prove that `newUserShot` uses them. A second sweep therefore builds a shot for each pair with only the size and move given. It compares `setupMinutes` with `defaultSetupMinutes` and `lensMm` with `defaultLensForSize`. It also checks that the move comes back as written, which matters for `teleport`, because unknown move values are meant to survive in the record.

The next code has a similar gap where two features meet. `nextShotCode` is tried with hand-written code strings, but in the program a scene normally has its suggestions before the user adds anything. A scene with only a master should lead to `4-B`, and the two-hander with five suggested shots should lead to `4-F`. The vehicle scene that triggers every rule has nine shots, coded A to I, so its next code is `4-J`. This ties the codes that `suggestShots` writes to the codes that `nextShotCode` looks for.

The scenes in these tests all have index 4, so a prefix fixed at 4 would pass. One case changes the index to 12, fills in the suggestions and expects `12-B`. I set the index directly on that one scene instead of giving `makeScene` another parameter, since the shared helper deliberately fixes the id and the index for all other cases.

The numeric fallback also deserves one more step. With A to Z taken, the present check expects `4-27`. That alone cannot tell a count of shots from a constant 27. Once a shot with the code `4-27` joins the list there are 27 shots, and the documented rule, the number of shots plus one, gives `4-28`. The new assertion separates the two readings.

For ids, the interesting situation is two shots created at the same clock value. With the clock at 35 the time part is `z`, so only the four random characters can keep the ids apart. The script 0.0, 0.5, 0.999, 0.28 gives `0iza`, and the same values in reverse give `azi0`. At 36 the time part becomes `10`, which pins the step from one base-36 digit to two. The third shot wraps around the script and gets `0iza` again, yet its id stays unique because the time differs.

The same test puts each new shot into the scene before it asks for the next one. The codes should then run `4-A`, `4-B`, `4-C`, which shows that a user's own shots occupy letters just as suggested ones do. The scene's shot list is the only place where that state lives, so pushing the returned shot onto `suggestedShots` is enough.

The last gap is the default cast. A user shot takes up to two of the scene's characters, so casts of nobody, one person and two people should come back whole. The empty and single cases are where code that always copies two names would read past the end of the list. I expect all of these checks to hold with the program as it stands, since each expectation comes from the documented rules or from values already pinned here, but running the suite still has to confirm it.

@@ -2,14 +2,17 @@
  * Checks shot suggestion and user-added shots against fixed scenes. The cover and makeScene
  * helpers build one wheelhouse scene, numbered 4, from a compact description. suggestShots is then
  * compared, shot by shot, with one-line text from describe, or with fields checked directly. The
- * user-shot tests pin how codes, ids, defaults and summaries come out. A fixed clock and a
+ * user-shot tests pin how codes, ids, defaults and summaries come out, and sweep the setup and
+ * lens defaults over every camera move and shot size. A fixed clock and a
  * scripted random source keep the generated ids repeatable.
  */
 #include "core/analysis/shots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::core {
@@ -211,6 +214,30 @@
     std::size_t i_ = 0;
 };
 
+// Every known camera move in picker order, then one that no table knows.
+std::vector<std::string> movesToSweep() {
+    std::vector<std::string> moves(kCameraMoves.begin(), kCameraMoves.end());
+    moves.push_back("teleport");
+    return moves;
+}
+
+// Built from the enumerator count, so a size added to ShotSize joins the sweeps by itself.
+std::vector<ShotSize> sizesToSweep() {
+    std::vector<ShotSize> sizes;
+    for (std::size_t i = 0; i < kEnumeratorCount<ShotSize>; ++i)
+        sizes.push_back(static_cast<ShotSize>(i));
+    return sizes;
+}
+
+// The documented rule: the move's own minutes (25 for an unknown move), ten more for a master or
+// a wide, eight fewer but never below 12 for an insert or an ECU.
+int setupMinutesByRule(std::string_view move, ShotSize size) {
+    const int base = moveSetupMinutes(move).value_or(25);
+    if (size == ShotSize::Master || size == ShotSize::Wide) return base + 10;
+    if (size == ShotSize::Insert || size == ShotSize::Ecu) return std::max(12, base - 8);
+    return base;
+}
+
 // Only the code is set on each existing shot. The tests that use this rely on codes alone to
 // decide the next letter.
 Scene sceneWithCodes(const std::vector<std::string>& codes) {
@@ -231,6 +258,33 @@
     for (char c = 'A'; c <= 'Z'; ++c) all.push_back(std::string("4-") + c);
     // Once A to Z are all taken, the code falls back to a number, here 27.
     EXPECT_EQ(nextShotCode(sceneWithCodes(all)), "4-27");
+    // The number counts the scene's shots, so it moves on once 4-27 is itself in the list.
+    all.push_back("4-27");
+    EXPECT_EQ(nextShotCode(sceneWithCodes(all)), "4-28");
+}
+
+TEST(UserShots, NextCodeFollowsSuggestedShots) {
+    struct Case {
+        int index;
+        CoverageScene scene;
+        const char* code;
+    };
+    // One, five and nine suggested shots, then a scene with another index.
+    const std::vector<Case> cases = {
+        {4, cover({}, 0, 1), "4-B"},
+        {4, cover({"ANA", "BEN"}, 8, 3), "4-F"},
+        {4,
+         cover({"ANA", "BEN", "CAL", "DEE", "EVE"}, 7, 2, EnvironmentClass::Vehicle,
+               {FlagCode::Stunt, FlagCode::Fire, FlagCode::Aerial}),
+         "4-J"},
+        {12, cover({}, 0, 1), "12-B"},
+    };
+    for (const auto& c : cases) {
+        Scene scene = makeScene(c.scene);
+        scene.index = c.index;
+        scene.suggestedShots = suggestShots(scene);
+        EXPECT_EQ(nextShotCode(scene), c.code);
+    }
 }
 
 TEST(UserShots, DefaultsFromSizeAlone) {
@@ -259,6 +313,50 @@
     EXPECT_EQ(s.vfxNeed, VfxNeed::None);
     EXPECT_EQ(s.lightingPreset, LightingPreset::ThreePoint);
     EXPECT_TRUE(s.userAdded);
+}
+
+TEST(UserShots, ShotsAddedAtOneInstantGetTheirOwnIdsAndCodes) {
+    Scene scene = sceneWithCodes({});
+    ScriptedRandom random({0.0, 0.5, 0.999, 0.28, 0.28, 0.999, 0.5, 0.0});
+    UserShotFields fields;
+    fields.size = ShotSize::Medium;
+    // The first two shots share a clock value; 36 is the first time with two base-36 digits.
+    for (int ms : {35, 35, 36})
+        scene.suggestedShots.push_back(newUserShot(scene, fields, FixedClock(ms), random));
+    EXPECT_EQ(scene.suggestedShots[0].id, "sht_scn_004_u_z_0iza");
+    EXPECT_EQ(scene.suggestedShots[1].id, "sht_scn_004_u_z_azi0");
+    EXPECT_EQ(scene.suggestedShots[2].id, "sht_scn_004_u_10_0iza");
+    EXPECT_EQ(scene.suggestedShots[0].code, "4-A");
+    EXPECT_EQ(scene.suggestedShots[1].code, "4-B");
+    EXPECT_EQ(scene.suggestedShots[2].code, "4-C");
+}
+
+TEST(UserShots, SmallCastIsOnCameraWhole) {
+    const std::vector<std::vector<std::string>> casts = {{}, {"ANA"}, {"ANA", "BEN"}};
+    ScriptedRandom random({0.5});
+    UserShotFields fields;
+    fields.size = ShotSize::Medium;
+    for (const auto& cast : casts) {
+        const Scene scene = makeScene(cover(cast, 0, 1));
+        EXPECT_EQ(newUserShot(scene, fields, FixedClock(0), random).onCamera, cast);
+    }
+}
+
+TEST(UserShots, AbsentSetupAndLensFollowMoveAndSize) {
+    const Scene scene = sceneWithCodes({});
+    ScriptedRandom random({0.5});
+    for (const std::string& move : movesToSweep()) {
+        for (ShotSize size : sizesToSweep()) {
+            UserShotFields fields;
+            fields.size = size;
+            fields.move = move;
+            const Shot s = newUserShot(scene, fields, FixedClock(0), random);
+            EXPECT_EQ(s.move, move);
+            EXPECT_EQ(s.setupMinutes, defaultSetupMinutes(move, size))
+                << move << " " << toString(size);
+            EXPECT_EQ(s.lensMm, defaultLensForSize(size)) << move << " " << toString(size);
+        }
+    }
 }
 
 TEST(UserShots, GivenFieldsWinAndBlankDescriptionFallsBack) {
@@ -316,8 +414,23 @@
         {"static", ShotSize::Insert, 12},  {"handheld", ShotSize::Ecu, 12},
         {"dolly", ShotSize::Wide, 55},     {"drone", ShotSize::Medium, 60},
         {"teleport", ShotSize::Close, 25}, {"teleport", ShotSize::Master, 35},
-    };
-    for (const auto& c : cases) EXPECT_EQ(defaultSetupMinutes(c.move, c.size), c.minutes) << c.move;
+        {"dolly", ShotSize::Ecu, 37},      {"teleport", ShotSize::Insert, 17},
+        {"drone", ShotSize::Master, 70},   {"crane", ShotSize::Medium, 75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultSetupMinutes(c.move, c.size), c.minutes)
+            << c.move << " " << toString(c.size);
+    }
+}
+
+// The table above fixes a few totals as numbers; this holds every pair to the rule behind them.
+TEST(UserShots, SetupMinutesFollowTheRuleForEveryMoveAndSize) {
+    for (const std::string& move : movesToSweep()) {
+        for (ShotSize size : sizesToSweep()) {
+            EXPECT_EQ(defaultSetupMinutes(move, size), setupMinutesByRule(move, size))
+                << move << " " << toString(size);
+        }
+    }
 }
 
 TEST(UserShots, TighterSizesTakeLongerLenses) {
